The screen harness records items that lie scrolled out of their window's view, but clicking, hovering or typing into one by label sends the mouse to the centre of its recorded rectangle, where the window does not show it. The input goes astray and the test gets no hint why.

Aiming at an item by label should first scroll its window so that the item can be reached. If its centre still stays hidden, the part that does show should be used. An item that cannot be reached should fail the test by name and receive no input. Items whose centre is already in view must behave as today.

The three mouse helpers that take a label all trust the recorded rectangle. `click` and `click_in` pass `item->centre()` to `click_at`, and `hover` queues a mouse position at that same centre. Before they do so, they check only that the item was found. Whether the window shows the item at that point is never asked.

That matters because of how the recorder works. While it captures text, ImGui submits items that a scrolled region would clip, so a button far down a list is found like any other. Its rectangle is real, but it lies outside the area that its window draws. ImGui tests hovering against the window's clip rectangle as well as the item's own, so the press never reaches the button. It may even land on another widget that is drawn at that spot.

Take a list that shows y 100 to 400 and a button at x 20 to 120, y 900 to 920. Today `click` finds the button and sends the mouse to (70, 910). The list does not show that point, so the button never sees the press. The helper reports nothing, and the test fails later on some expectation that says nothing about scrolling.

The record already holds what is needed to notice this. `RecordedItem` keeps the clip rectangle under which the item was added, next to its own rectangle and its window's name. The question is therefore whether `clip` contains the centre. If it does, the point is returned at once without an additional frame, and the input sequence for that item is the one it gets now.

If the centre is hidden, I look the window up by its recorded name and call `ImGui::ScrollToRect` with `ImGuiScrollFlags_KeepVisibleCenterY`. ImGui applies the scroll target when the window next begins, so one `ui.frame()` moves the content, and the item is then looked up again. In the example the button should come to rest around y 250, the middle of the list, provided there is enough content below it. The click then goes to its new centre.

I considered mouse wheel events, since the harness otherwise works through input events. A wheel event scrolls whichever window is under the mouse, in steps that depend on the font and the window height. Nested child windows would need handling of their own. `ScrollToRect` takes the rectangle directly and also scrolls the parents of a child window. The price is that it can move a window which refuses the wheel, and I accept that in a helper whose purpose is to reach a labelled item.

The pointer to the item cannot survive a frame, because each frame replaces the recorded items. I therefore copy the ID and the window name first and use both to find the item again. A second lookup by label would work for `click`, but `click_in` matches part of a window name, so it would need a different lookup. The ID together with the full window name serves every caller. The label is copied too, as a caller may pass a `string_view` into a recorded label, and the failure message needs it after the frames have run.

One frame is normally enough, but a window that has only just opened may still be settling its size, and its first clip rectangle can be too small. For that reason the scroll is tried up to three times, and it stops as soon as the centre is in view. The limit also ends the loop for an item that scrolling cannot help. In that case a few frames are spent, and the result is then judged on the last one.

A horizontally cut item is the common example of that. Suppose a row spans x 20 to 720 in a window that shows x 20 to 320 and has no horizontal scrollbar. Its centre is at x 370, which is hidden, and today the click goes there in vain. Vertical scrolling does not change this, but the row is plainly clickable at its left. After the attempts I intersect the rectangle with the clip, which gives x 20 to 320, and aim at x 170.

If less than one pixel shows in either direction, there is no honest point to use. The helper then adds a GoogleTest failure that names the item and its window and gives both rectangles, and it returns no point. The callers send no mouse input in that case. An item that disappears during the scrolling, or whose window cannot be found while no part of it shows, also ends in a failure. I prefer this to clicking the hidden centre anyway, because the silence is the larger part of the problem.

Some records can lack a clip rectangle, because it is left at its default when nothing fills it in. An all-zero clip therefore means that nothing is known to hide the item, and it is aimed at as before. I cannot simply treat every empty clip that way. A child window scrolled wholly out of its parent has a clip of zero height at some real position, and that is exactly a case that needs scrolling. Hence the check compares all four coordinates with zero, not the size.

`type_into` needs slightly more than the others. It calls `require`, then `click`, and then sends Ctrl+A, the text and Enter. Its comment says that it stops when the field is missing, since the keys would otherwise go to whatever has the focus. Once `click` can give up on an unreachable field, the same danger returns, and `click` returns nothing that could tell. So `type_into` now asks for the point itself, returns when there is none, and calls `click_at` only with a valid one.

`click_at` keeps its meaning: it takes a position and clicks there. Some tests pick one of several equal labels with `find_all` and pass its centre to `click_at` themselves, and those calls stay as they are. Only the helpers that are given a label know which item is meant, so only they can scroll.

A test should put a short child window with many buttons on the screen, click one near the end by label, and expect its action to run exactly once. The same setup with a text field should show that `type_into` changes the value. A row wider than its child window should still react to a click. For an unreachable item, `EXPECT_NONFATAL_FAILURE` can check the message. Finally, a click on an item already in view should draw the same number of frames as before, which a counter in the screen function can show.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 // The hooks Dear ImGui calls when it is built with IMGUI_ENABLE_TEST_ENGINE.
@@ -57,6 +58,21 @@
         return "";
     // "Remove##2" gives "Remove", and "##screen" gives an empty string.
     return std::string(label, ImGui::FindRenderedTextEnd(label));
+}
+
+// Whether the record holds a clip rectangle. An empty one still counts: a child window scrolled
+// wholly out of its parent has a clip of no height, but at a real position.
+bool has_clip(const RecordedItem &item)
+{
+    const ImRect &clip = item.clip;
+    return clip.Min.x != 0.0f || clip.Min.y != 0.0f || clip.Max.x != 0.0f || clip.Max.y != 0.0f;
+}
+
+// Whether the mouse would meet the item at its centre. Without a clip rectangle nothing is known
+// to hide it.
+bool centre_in_view(const RecordedItem &item)
+{
+    return !has_clip(item) || item.clip.Contains(item.centre());
 }
 
 bool is_sprite(unsigned code_point)
@@ -469,6 +485,53 @@
     return item;
 }
 
+// The point at which the mouse reaches an item of the last frame: its centre, after scrolling its
+// window when the centre is out of view, or else the middle of the part that shows. Adds a failure
+// and returns nothing when no part of the item can be reached.
+static std::optional<ImVec2> point_in_view(ScreenHarness &ui, const RecordedItem *item, std::string_view label)
+{
+    if (centre_in_view(*item))
+        return item->centre();
+    // Copies, because each frame below replaces the recorded items, and the label may be a view of
+    // one of them.
+    const ImGuiID id = item->id;
+    const std::string window_name = item->window;
+    const std::string name(label);
+    // One frame applies the scrolling; the others are for a window that is still finding its size.
+    for (int round = 0; round < 3 && item != nullptr && !centre_in_view(*item); round++) {
+        ImGuiWindow *window = ImGui::FindWindowByName(window_name.c_str());
+        if (window == nullptr)
+            break;
+        // Scrolls the parents of a child window as well.
+        ImGui::ScrollToRect(window, item->rect, ImGuiScrollFlags_KeepVisibleCenterY);
+        ui.frame();
+        const std::vector<RecordedItem> &items = ui.items();
+        const auto again = std::find_if(items.begin(), items.end(), [&](const RecordedItem &other) {
+            return other.id == id && other.window == window_name;
+        });
+        item = again != items.end() ? &*again : nullptr;
+    }
+    if (item == nullptr) {
+        ADD_FAILURE() << "item \"" << name << "\" in window \"" << window_name
+                      << "\" was no longer drawn after scrolling to it";
+        return std::nullopt;
+    }
+    if (centre_in_view(*item))
+        return item->centre();
+    // Scrolling does not help an item that is wider than its window, but a part of it may show.
+    ImRect part = item->rect;
+    part.ClipWithFull(item->clip);
+    if (part.GetWidth() >= 1.0f && part.GetHeight() >= 1.0f)
+        return part.GetCenter();
+    const ImRect &r = item->rect, &c = item->clip;
+    char where[320];
+    std::snprintf(where, sizeof where, "it lies at x %.0f to %.0f, y %.0f to %.0f, shown are x %.0f to %.0f, y %.0f to %.0f",
+                  r.Min.x, r.Max.x, r.Min.y, r.Max.y, c.Min.x, c.Max.x, c.Min.y, c.Max.y);
+    ADD_FAILURE() << "item \"" << name << "\" in window \"" << window_name
+                  << "\" cannot be brought into view: " << where;
+    return std::nullopt;
+}
+
 void ScreenHarness::click_at(ImVec2 at)
 {
     ImGuiIO &io = ImGui::GetIO();
@@ -485,10 +548,12 @@
 
 void ScreenHarness::click(std::string_view label)
 {
-    // The centre is passed by value, since the item pointer does not survive the first frame
-    // click_at runs.
-    if (const RecordedItem *item = require(label))
-        click_at(item->centre());
+    const RecordedItem *item = require(label);
+    if (item == nullptr)
+        return;
+    // The point is held by value, since the item pointer does not survive the next frame.
+    if (const std::optional<ImVec2> at = point_in_view(*this, item, label))
+        click_at(*at);
 }
 
 void ScreenHarness::click_in(std::string_view window, std::string_view label)
@@ -498,7 +563,8 @@
         ADD_FAILURE() << "no item labelled \"" << label << "\" in a window named like \"" << window << "\"";
         return;
     }
-    click_at(item->centre());
+    if (const std::optional<ImVec2> at = point_in_view(*this, item, label))
+        click_at(*at);
 }
 
 void ScreenHarness::hover(std::string_view label)
@@ -506,8 +572,10 @@
     const RecordedItem *item = require(label);
     if (item == nullptr)
         return;
-    const ImVec2 at = item->centre();
-    ImGui::GetIO().AddMousePosEvent(at.x, at.y);
+    const std::optional<ImVec2> at = point_in_view(*this, item, label);
+    if (!at)
+        return;
+    ImGui::GetIO().AddMousePosEvent(at->x, at->y);
     frames(2);
 }
 
@@ -528,11 +596,15 @@
 
 void ScreenHarness::type_into(std::string_view label, std::string_view text)
 {
-    // Stops here when the field is missing; otherwise the keys below would go to whatever has the
-    // focus.
-    if (require(label) == nullptr)
-        return;
-    click(label);
+    // Stops here when the field is missing or cannot be reached; otherwise the keys below would go
+    // to whatever has the focus.
+    const RecordedItem *field = require(label);
+    if (field == nullptr)
+        return;
+    const std::optional<ImVec2> at = point_in_view(*this, field, label);
+    if (!at)
+        return;
+    click_at(*at);
     // Selects the old content, so the typed text replaces it.
     key(ImGuiKey_A, ImGuiMod_Ctrl);
     // Copied into a string because a string_view need not end in a zero byte, which this call
